The read and write steps always move data in blocks of 64 KiB, so the floor can only be measured for that one block size. A run that reads or writes in smaller or larger pieces makes a different number of system calls, and the comparison is then off. Please add a `block N` step that sets the block size in bytes, from 1 to 1 GiB, for the steps after it on the command line. A size that is not such a whole number should be refused with a message and exit status 2. Without `block`, everything should behave as today.

The block size is fixed in two separate places today. `read_whole` declares `static char buf[65536]` and passes `sizeof buf` to every `::read`. `write_outputs` declares its own `static char block[65536]` and cuts each file into pieces of at most `sizeof block`. The comment at the top also promises 64 KiB for `write`. Nothing on the command line can alter either number, so someone who wants the floor for another block size has to change the source and rebuild.

The size matters because it decides how many system calls a file costs. For a file of 100000 bytes, the read loop normally gets 65536 bytes, then 34464, then 0 at the end of the file, which is three calls. With `block 4096` the same file takes 25 reads that return data and one that returns 0, so 26 calls. `write_outputs` needs two `::write` calls for that size now and 25 with 4096-byte blocks. The byte count added to `total_bytes` is 100000 either way, so the block size changes the work but not the amount read.

I make this a step rather than an option ahead of the folder. `main` already walks through the steps in order, and `argv[1]` is always the folder, so existing command lines keep their meaning. A step also allows two sizes in one process: `startup block 4096 startup` reads the same tables first in 64 KiB blocks and then in 4 KiB blocks. An extra argument on each existing step would be worse, because an optional number after `batch FILE` or `compartment C N` is hard to tell from the next step.

One `std::vector<char>` named `block`, initially 65536 bytes long, can replace both static arrays. Its `size()` is the setting and its `data()` is the buffer, so the two cannot disagree. Sharing it between reading and writing is safe, because `write_outputs` fills the whole buffer with `'x'` each time it is called, before the first write. Whatever an earlier read left there is overwritten. The resize happens when the `block` step is handled, so the read and write loops never allocate for it.

The range needs care at both ends. A block of 0 would be harmful: `::read` with a count of 0 normally returns 0, which the loop takes for the end of the file, and the write loop would never advance `done`. At the upper end, Linux transfers a little under 2 GiB in a single call, and the write loop treats a short write as a failure and exits. A limit of 1 GiB stays below that and is far more than a sensible measurement needs.

For parsing I do not want the leniency of `std::atoi`, which would turn `64k` into 64 without a word and give a misleading measurement. `set_block` therefore accepts digits only, which also rules out signs, spaces and an empty argument. `std::strtoull` returns its largest value on overflow, so an absurdly long number fails the upper limit as well. On refusal, `main` prints the allowed range and the rejected text to stderr and returns 2, the status that the usage error already has. Steps that stand before the bad one have already run by then. A `block` with no argument after it falls through to the existing unknown step message.

The descriptions have to follow. The `write` entry in the top comment should no longer claim 64 KiB, and the new entry should state the default, the range and that it applies to later steps. The comment above `main` and the usage text gain the step too.

A test should check that `startup` and `block 4096 startup` print the same number on the same folder, and that `write` with a small block such as 1000 produces files whose names and sizes match the originals. It should also check that `block 0`, `block 64k`, `block -1` and `block 1073741825` each return 2, while `block 1` and `block 1073741824` are accepted. Counting system calls with a tracer would confirm the 3 against 26 for a 100000-byte file.

@@ -7,9 +7,12 @@
 //   read_floor <folder> batch <bbch.in>         each request's compartment tables once
 //   read_floor <folder> write <outputs> <to>    for each file of the folder <outputs> (the files
 //                                               of a run made before), a file of as many bytes
-//                                               in the folder <to>, written in 64 KiB blocks,
+//                                               in the folder <to>, written in blocks,
 //                                               flushed and renamed to its name; then <to>
 //                                               flushed
+//   read_floor <folder> block <n> <step>...     the steps after it read and write in blocks of <n>
+//                                               bytes, 1 to 1 GiB; without it the blocks are of
+//                                               64 KiB
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +29,30 @@
 
 std::size_t total_bytes = 0;
 
+// The buffer of every read and write; its size is the most that one call moves.
+std::vector<char> block(65536);
+
+// The largest block: one call can still move it whole.
+constexpr std::size_t max_block = std::size_t{1} << 30;
+
+// Sets the block size for the steps that follow; false, and no change, unless `text` is a whole
+// number from 1 to max_block.
+bool set_block(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < 1 || n > max_block) return false;
+    block.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 void read_whole(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    static char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd, block.data(), block.size());
         if (n <= 0) break;
         total_bytes += static_cast<std::size_t>(n);
     }
@@ -109,8 +127,7 @@
             files.emplace_back(n, static_cast<std::size_t>(st.st_size));
     }
     ::closedir(d);
-    static char block[65536];
-    std::memset(block, 'x', sizeof block);
+    std::memset(block.data(), 'x', block.size());
     const int folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0) std::exit(1);
     for (const auto& [name, size] : files) {
@@ -118,8 +135,8 @@
         const int fd = ::openat(folder, own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) std::exit(1);
         for (std::size_t done = 0; done < size;) {
-            const std::size_t n = std::min(size - done, sizeof block);
-            if (::write(fd, block, n) != static_cast<ssize_t>(n)) std::exit(1);
+            const std::size_t n = std::min(size - done, block.size());
+            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::exit(1);
             done += n;
         }
         if (::fdatasync(fd) != 0 || ::close(fd) != 0 ||
@@ -133,11 +150,12 @@
 }  // namespace
 
 // read_floor <folder> step...; steps: "startup", "compartment C N", "batch FILE",
-// "write OUTPUTS TO".
+// "write OUTPUTS TO", "block N" (for the steps after it).
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: read_floor <folder> startup | compartment C N | batch FILE ...\n");
+                     "usage: read_floor <folder> startup | compartment C N | batch FILE | "
+                     "block N ...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -153,6 +171,12 @@
             i += 2;
         } else if (step == "batch" && i + 1 < argc) {
             read_batch(folder, argv[++i]);
+        } else if (step == "block" && i + 1 < argc) {
+            if (!set_block(argv[++i])) {
+                std::fprintf(stderr, "read_floor: block takes 1 to %zu bytes, not %s\n", max_block,
+                             argv[i]);
+                return 2;
+            }
         } else if (step == "write" && i + 2 < argc) {
             write_outputs(argv[i + 1], argv[i + 2]);
             i += 2;
